Lua scripts can already pass addLayer a region, but the Renderer table gives them no way to manage the render target behind it or to draw its picture over a whole layer. Effects that need an intermediate image therefore need C++ help.

Please let scripts call Renderer.createRenderTarget(region [, clear]), with transparent black as the default, plus Renderer.hasRenderTarget(region) and Renderer.destroyRenderTarget(region). Layer callbacks should also get renderer:drawFullscreen(layer, region, material). Misuse should raise a clear Lua error: a second target for one region, destroying a missing target, a pass's target or one that a layer still uses, or drawing a layer's own target into itself.

The last binding of the Renderer usertype is addLayer, and its second form takes a region and passes it on to Renderer::addLayer. So a script can already say that a layer belongs to some region's off-screen image. What it cannot do is decide that this image exists, choose its clear colour, ask whether it is there or give it up again. The C++ class has createRenderTarget, findRenderTarget and destroyRenderTarget for this, but none of them is bound.

The other half of the gap is reading the image back. Among the drawing methods, drawTiled is the last one before the functions that act on the running renderer, and drawFullscreen is missing. In C++ it draws a region's texture over a whole layer with a given material, which is the step a blur or a tint needs after the first layer has filled the image. Making targets without this call would be of little use to a post-processing script, so I treat the two as one feature.

The simplest binding would forward the C++ functions unchanged, which means createRenderTarget returns a slot and destroyRenderTarget takes one. I don't want slots in scripts. A slot can be freed and used again, so a stale number kept in a Lua variable could later name somebody else's target. A region is what addLayer takes, and drawFullscreen takes it too. If create, has and destroy are also addressed by region, the script carries one number through the whole sequence.

That requires a lookup from region to slot. Renderer::findRenderTarget does it, but its declaration does not say what it returns for a region without a target. Most likely that is 0xFFFF, which still has to be checked in its body. In targetSlot I treat 0xFFFF as none, and I also compare the region stored in the slot with the one asked for. With that comparison, a fallback to some valid slot, such as the back buffer's, would not be mistaken for a match.

Region 0xFFFF needs separate care, because RenderTarget uses that value to mark a free slot. A search for it could find a free slot and report a target that does not exist. So targetSlot returns NoSlot for it before searching, and createTarget rejects it with its own message. hasRenderTarget(0xFFFF) is therefore false.

For creation I refuse a region that already has a target. Silently returning would ignore the clear colour the script has just passed, and creating a second one would leave two slots with the same region, so that a lookup could reach just one of them. A script that may run twice can ask hasRenderTarget first. The colour is optional because an intermediate image usually starts empty, and Color{0, 0, 0, 0} is the transparent black that the renderer also counts as blank.

Destruction is where plain forwarding would do the most harm. The renderer keeps targets for its own passes, and BackBufferSlot is 4, the same number as RenderPassTypes::Final. From this I infer that slots 0 to 3 hold the targets of the other passes. Rejecting every slot up to and including BackBufferSlot keeps a script from pulling the ground from under a pass, whatever region it names.

A layer stores its target as a slot number, so freeing the slot while the layer is still registered would leave it pointing at nothing, or at the next target placed there. I could remove such layers automatically, but a layer may belong to another script, and its disappearance would be hard to trace. So destroyTarget goes through the layers of all RenderPassCount passes and throws if one of them still has the slot. Inactive layers count too, because a script can switch them back on.

In drawFullscreen the dangerous input is a layer whose own target is the region to be drawn. OpenGL leaves the result undefined when a shader samples a texture it is also rendering into, so I compare the two slots and throw. A region that has no target, such as an ordinary atlas image, is still fine and goes straight through. I require the material instead of falling back to the sprite material, because a sprite shader reads per-instance data and probably does not suit a full-layer draw.

As an example, take region 40 with no target yet. Today Renderer.createRenderTarget is nil in Lua, so Renderer.createRenderTarget(40) fails as a call to a nil value. With the new bindings it makes a target cleared to transparent black, and hasRenderTarget(40) should then be true. A second createRenderTarget(40) raises "the region already has a render target". If the target sits in slot 5 and a layer in the Main pass has target 5, destroyRenderTarget(40) raises "a layer still draws into the render target". Once that layer is removed, slot 5 passes both checks and is destroyed.

The errors are std::runtime_error, the type running() already throws, and the binding layer has an exception handler that turns a C++ exception leaving a bound function into a Lua error. A mistake inside a layer callback is thus logged by callLua, and the frame goes on. The three target functions go through running(), so they are called with a dot like their neighbours, while drawFullscreen takes the renderer first and is called with a colon. The comments that divide the functions into these two groups have to say so. Existing bindings keep their signatures and their overload order.

A test can use the recording back end and register the types on a fresh state. It should pin down that creation with and without a colour makes hasRenderTarget true, and that renderTargetCount goes up by one and comes back down after destruction. It should also check each refusal: a duplicate, region 0xFFFF, a missing target, a pass's region and a layer still in use. A last case should call drawFullscreen on a layer that draws into the same region and expect the error.

@@ -1,9 +1,9 @@
 /*
  * Registers the renderer's types, enums and functions with a Lua state, so that scripts can set up
- * materials, add layers and draw in them. A script gives addLayer a function, scriptCallback wraps
- * it, and the wrapper later hands that function the renderer, the layer and an area to draw with.
- * Calls that take no renderer find it through running() each time they are made, so registering
- * the types does not need a running renderer.
+ * materials and off-screen render targets, add layers and draw in them. A script gives addLayer a
+ * function, scriptCallback wraps it, and the wrapper later hands that function the renderer, the
+ * layer and an area to draw with. Calls that take no renderer find it through running() each time
+ * they are made, so registering the types does not need a running renderer.
  */
 #include "core/render/LightComponents.h"
 #include "core/render/RenderComponent.h"
@@ -27,6 +27,51 @@
   Renderer* renderer = Renderer::instance();
   if (renderer == nullptr) throw std::runtime_error("the renderer is not running");
   return *renderer;
+}
+
+// The region that marks a free slot in the renderer, so no target can be made for it.
+constexpr uint16_t NoRegion = 0xFFFF;
+constexpr uint16_t NoSlot = 0xFFFF;
+
+// The slot of the region's render target, NoSlot when it has none. Scripts name a target by its
+// region and never see the slot, which may be used again once its target is gone.
+uint16_t targetSlot(const Renderer& renderer, uint16_t region) {
+  if (region == NoRegion) return NoSlot;
+  const uint16_t slot = renderer.findRenderTarget(region);
+  // The slot's own region has the last word, so a fallback slot is not taken for a match.
+  if (slot == NoSlot || renderer.getRenderTarget(slot).region != region) return NoSlot;
+  return slot;
+}
+
+void createTarget(uint16_t region, const Color& clear) {
+  Renderer& renderer = running();
+  if (region == NoRegion) throw std::runtime_error("a render target needs a valid region");
+  // A second target would share the region with the first, and a lookup could reach just one.
+  if (targetSlot(renderer, region) != NoSlot) throw std::runtime_error("the region already has a render target");
+  renderer.createRenderTarget(region, clear);
+}
+
+void destroyTarget(uint16_t region) {
+  Renderer& renderer = running();
+  const uint16_t slot = targetSlot(renderer, region);
+  if (slot == NoSlot) throw std::runtime_error("the region has no render target");
+  // The slots up to the back buffer's are the renderer's own.
+  if (slot <= Renderer::BackBufferSlot) throw std::runtime_error("the render target belongs to a render pass");
+  // A layer keeps the slot number, inactive or not, and must not outlive the target behind it.
+  for (size_t pass = 0; pass < RenderPassCount; ++pass) {
+    for (const RenderLayerPtr& layer : renderer.getPass(static_cast<RenderPassTypes>(pass)).layers) {
+      if (layer->target == slot) throw std::runtime_error("a layer still draws into the render target");
+    }
+  }
+  renderer.destroyRenderTarget(slot);
+}
+
+// Any region can be drawn, with a render target or without, except the one the layer draws into:
+// reading a texture while rendering into it gives undefined results.
+void drawRegion(Renderer& renderer, RenderLayer& layer, uint16_t region, uint16_t material) {
+  const uint16_t slot = targetSlot(renderer, region);
+  if (slot != NoSlot && slot == layer.target) throw std::runtime_error("a layer cannot draw its own render target");
+  renderer.drawFullscreen(layer, region, material);
 }
 
 // A layer drawn by a Lua function, called protected: an error is logged and the frame goes on.
@@ -44,8 +89,9 @@
 }  // namespace
 
 // The usertypes `Renderer`, `RenderLayer`, `Material`, `DisplayMode`, `Mat3`, `Mat4` and the enums
-// `RenderPassTypes`, `WindowFlags`, `UniformType`. `draw`, `drawTiled` and `submitLayer` are
-// methods of the renderer a layer callback receives; the rest act on the running renderer.
+// `RenderPassTypes`, `WindowFlags`, `UniformType`. `draw`, `drawTiled`, `drawFullscreen` and
+// `submitLayer` are methods of the renderer a layer callback receives; the rest act on the running
+// renderer.
 void lua_expose_usertypes_Renderer(binding::StateView state) {
   // Scripts see just the names listed here, so a pass added to the C++ enum needs its own entry.
   // The numbers come from the enum and follow it if it is renumbered.
@@ -112,7 +158,8 @@
   // from the RenderComponent. From setVSync on, the functions have no renderer parameter, so
   // scripts call them with a dot; a colon would pass an extra first argument. getDisplayModes is
   // static and works without a running renderer. createMaterial returns an address so that the
-  // script edits the stored material, and getMaterial gives null for an id out of range.
+  // script edits the stored material, and getMaterial gives null for an id out of range. The
+  // render target functions take a region, the same number that addLayer and drawFullscreen take.
   state.usertype<Renderer>("Renderer")
       .fn("submitLayer", [](Renderer& renderer, RenderLayer& layer) { renderer.submitLayer(layer); })
       .fn("draw",
@@ -139,6 +186,9 @@
         // change the script's own object.
         r.drawTiled(sprite, tiles, atlasIds, decoration);
       })
+      // Draws at once instead of queueing, with a material id as getMaterialHandle returns it.
+      .fn("drawFullscreen", [](Renderer& r, RenderLayer& layer, uint16_t region,
+                               uint16_t material) { drawRegion(r, layer, region, material); })
       .fn("setVSync", [](bool vsync) { running().setVSync(vsync); })
       .fn("setDisplayMode", [](int mode, uint32_t flags) { running().setDisplayMode(mode, flags); })
       .fn("setCamera", [](const Rect& view, float zoom, const Rect& bounds) { running().setCamera(view, zoom, bounds); })
@@ -161,7 +211,12 @@
           [](uint16_t index, RenderPassTypes pass, binding::ProtectedFunction function, uint16_t region) {
             // A fourth argument selects this form, which differs only in passing the region on.
             return running().addLayer(index, pass, scriptCallback(std::move(function)), region);
-          });
+          })
+      // Without a colour the target is cleared to transparent black.
+      .fn("createRenderTarget", [](uint16_t region) { createTarget(region, Color{0, 0, 0, 0}); },
+          [](uint16_t region, const Color& clear) { createTarget(region, clear); })
+      .fn("hasRenderTarget", [](uint16_t region) { return targetSlot(running(), region) != NoSlot; })
+      .fn("destroyRenderTarget", [](uint16_t region) { destroyTarget(region); });
 }
 
 }  // namespace torvo
